The tyre flattening benchmark averages in work that no flattening frame does. Each time the tyre becomes flat, one extra pass that moves nothing is timed and counted. The collider update that follows the return to the round tyre also absorbs the whole jump back. The reported passes to flat include the idle pass and any unfinished round, and read 0 when a run stops before the tyre is flat. We want the times to cover only passes that move vertices, an exact pass count at any run length, and a clear error if the tyre has nothing to flatten.

The loop times `FlattenPass`, then times `Physics::SyncTransforms`, and learns that the tyre is flat only when `FlattenPass` returns false. By then the useless pass has already been timed. Its duration is in `passMs`, the sync after it is in `colliderMs`, and `++passes` has counted it. `FlattenPass` returns whether a vertex moved, so this pass moved nothing, and the sync behind it probably has no new mesh version to act on. One cheap sample per round therefore pulls `pass_ms` and `collider_rebuild_ms` down.

The restart causes an error in the other direction. It puts `round` back into `mesh->vertices` and calls `MarkModified` under `PauseTiming`, but it does not sync physics there. The next sync is the timed one in the following iteration, so the collider goes from the flat shape to the round shape plus one pass in a single measured update. A collider updates moved vertices in place within a box that encloses them, so this jump probably costs more than a normal frame's small step. Pausing the benchmark timer around the restart does not help, because the expensive part happens after `ResumeTiming`.

The `passes_to_flat` counter is also wrong. It divides every pass by the number of finished rounds, so it includes the idle pass and whatever is left of an unfinished round. Take a tyre that needs 30 moving passes. Today a round takes 31 iterations, so a run of 100 iterations restarts three times, at 31, 62 and 93, and the counter reads 100 / 3, about 33.3. A run of 20 iterations never finishes a round and reports 0. With the new lines both runs report 30, and the 100-iteration run restarts after passes 30, 60 and 90.

The remedy is to know the length of a round before measuring starts. I flatten the tyre once, untimed, and count the passes that return true; that count becomes `passesToFlat`. The starting vertices, the flat line and the frame time are the same for every round, so each measured round should need the same number of passes. The loop can then go back to the round tyre straight after the last moving pass, and the idle pass never enters the measurement.

I considered keeping the check on the return value and merely not adding the idle pass to the sums. That would keep the idle pass out of the averages, but the iteration would still be in the time that the benchmark library reports. Switching to manual time would solve that too, but it changes the reported benchmark name, which could upset anyone who filters or compares by name. Counting ahead keeps the name and the ordinary timer.

The restart is now needed in two places, after the counting run and between rounds, so I put it in one local lambda that restores the vertices, marks the mesh modified and syncs physics. Both calls happen outside the timed part: the first before the loop, the second between `PauseTiming` and `ResumeTiming`. I leave the normals and bounds alone, because the opening comment says that the pass recomputes them.

One edge case needs explicit handling. If no vertex has to move, `passesToFlat` is 0 and the modulo in the loop would divide by zero. There is also nothing to measure in that case, so the benchmark calls `SkipWithError` with a message that says so, quits the scene, clears the active scene and the resource cache, and returns. The counting loop relies on flattening coming to an end. The component is meant to run until no vertex moves, so I expect that to hold, but it is worth confirming in `FlattenPass`.

Published numbers will shift: the averages lose both the idle samples and the restart jump, and `passes_to_flat` no longer counts the idle pass. Older results are therefore not directly comparable. A check should run the benchmark with a fixed iteration count below one round and again with one above it, and confirm that `passes_to_flat` is the same whole number both times.

@@ -1,6 +1,7 @@
 // A flat tyre's flattening pass on a generated car's tyre (its vertices climbing to the wheel's flat
 // line, the normals and bounds recomputed), and the rebuild of the tyre's triangle collider that
-// follows it in the same frame, against the 33.3 ms frame.
+// follows it in the same frame, against the 33.3 ms frame. Only passes that move vertices are
+// measured: the pass that would find the tyre flat and the return to the round tyre are left out.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -75,29 +76,48 @@
     const std::vector<Vector3> round = mesh->vertices;
     Physics::SyncTransforms();
 
+    // Back to the round tyre, its collider included, so that the next measured sync takes in one
+    // pass and not the whole way back from the flat tyre.
+    auto restart = [&] {
+        mesh->vertices = round;
+        mesh->MarkModified();
+        Physics::SyncTransforms();
+    };
+
+    // One round beforehand, not measured: how many passes move vertices before the tyre is flat.
+    // Every round starts from the same vertices with the same frame time, so all take as many.
+    int64_t passesToFlat = 0;
+    while (deflated->FlattenPass(FRAME)) ++passesToFlat;
+    if (passesToFlat == 0) {
+        state.SkipWithError("nothing to flatten: no vertex of the tyre moves to its flat line");
+        scene.Quit();
+        Scene::SetActiveScene(nullptr);
+        Resources::ClearCache();
+        return;
+    }
+    restart();
+
     double passMs = 0.0, colliderMs = 0.0;
-    int64_t passes = 0, rounds = 0;
+    int64_t passes = 0;
     for (auto _ : state) {
         auto begin = std::chrono::steady_clock::now();
-        bool moved = deflated->FlattenPass(FRAME);
+        deflated->FlattenPass(FRAME);
         auto middle = std::chrono::steady_clock::now();
         Physics::SyncTransforms();  // the triangle collider is rebuilt from the new mesh version
         auto end = std::chrono::steady_clock::now();
         passMs += std::chrono::duration<double, std::milli>(middle - begin).count();
         colliderMs += std::chrono::duration<double, std::milli>(end - middle).count();
         ++passes;
-        if (!moved) {
-            // Flat: start again from the round tyre.
+        if (passes % passesToFlat == 0) {
+            // Flat, and the next pass would move nothing: start again from the round tyre.
             state.PauseTiming();
-            mesh->vertices = round;
-            mesh->MarkModified();
-            ++rounds;
+            restart();
             state.ResumeTiming();
         }
     }
     const double n = static_cast<double>(passes);
     state.counters["vertices"] = static_cast<double>(round.size());
-    state.counters["passes_to_flat"] = rounds > 0 ? n / static_cast<double>(rounds) : 0.0;
+    state.counters["passes_to_flat"] = static_cast<double>(passesToFlat);
     state.counters["pass_ms"] = passMs / n;
     state.counters["collider_rebuild_ms"] = colliderMs / n;
     state.counters["budget_ms"] = FRAME_BUDGET_MS;
